Unpacked files get a modification time taken from the date in the zip directory record, which has no time zone and is read as local time. The same package therefore gives different file times on machines in different zones, and odd seconds are lost. Many archives also record an exact UTC modification time, in the extended timestamp extra field or in the NTFS one. Files should get that time when the archive's central directory has it, including the fraction of a second that NTFS stores. Archives whose extra data lacks it, or holds it damaged, should unpack with the same times as today.

The time of an unpacked file comes from one place. listEntries sets entry.time to localTimeOf(info.tmu_date), and writeCurrentEntry later hands that value to futimens for both the access and the modification time. localTimeOf leaves daylight saving to mktime and reads the fields as local time, because the date in the directory record carries no zone. That is the best reading of this date, but the result depends on the machine that unpacks.

The date has a second weakness, which comes from the zip format: it stores seconds in steps of two. A file modified at an odd second cannot get its real time back from it, even when the archive was made in the same zone. The nanosecond part that reaches futimens today is always 0 as well.

Archives often hold a better value next to this date. The extended timestamp block, with id 0x5455, stores the modification time as seconds since 1970 in UTC. The NTFS block, with id 0x000a, stores it as a count of 100 ns ticks since 1601, also in UTC. Both live in the extra field of the record. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so that information never reaches the program.

The natural point for the change is therefore that same call. minizip already copies the extra field into a buffer when it is given one, so no second walk over the archive is needed and the cursor moves exactly as before. The size of the extra field is a 16-bit number in the format, so a buffer of 0xffff bytes holds any of them. I allocate it once before the loop in listEntries, because allocating 64 KiB for every record would be wasteful.

I considered interpreting the existing date as UTC instead of local time. That would make the result the same everywhere, but it would be wrong for most archives, since zip tools write local time there. It would also change the time of every file from an archive without extra data. Keeping localTimeOf as the last resort avoids both problems.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and then its data, all little-endian. The inside of the NTFS block has the same layout after four reserved bytes, with tags in place of ids. One function, findBlock, can therefore serve both levels. ntfsTimeOf uses it twice, and extendedTimeOf uses it once.

When both blocks are present, I prefer the NTFS one. It is finer than a second and does not end in 2038, while the extended timestamp is a signed 32-bit number of seconds. A fixed preference also makes the result independent of the order in which the blocks were written. An NTFS time of zero ticks means that no time was set, so it counts as absent and the extended timestamp gets its turn.

The fraction has to survive until the file is written, so Entry::time becomes a timespec instead of a std::time_t. The array in writeCurrentEntry then simply takes entry.time twice. The access time keeps following the modification time, as it does now.

Consider a file last modified at 1622541601, which is 10:00:01 UTC on 1 June 2021, packed in a zone two hours ahead of UTC. Suppose that the tool rounds down and the record says 12:00:00. With the present lines, a machine in the same zone gives the file 1622541600, one second off, and a machine set to UTC gives it 1622548800, about two hours late. If the record also has the block 55 54 05 00 01 21 05 b6 60, the new lines find id 0x5455 with size 5. They see that bit 0 of the flags is set and read 0x60b60521, which is 1622541601. Both machines then set the same correct time.

For the NTFS block, take the same moment plus half a second, which is 132670152015000000 ticks. Dividing by 10000000 gives 13267015201 seconds since 1601, and subtracting 11644473600 gives 1622541601. The remainder of 5000000 ticks becomes 500000000 ns. Because the division happens on the unsigned count before the subtraction, a time before 1970 gets negative seconds and still a non-negative nanosecond part, which is what futimens requires.

The extra field may be malformed, and today such a record is not refused on account of its time. I keep it that way: findBlock stops as soon as a block claims more bytes than remain, and a block that is too short for its time counts as absent. The entry then falls back to the next source, and finally to localTimeOf. Refusing the archive over a bad timestamp would turn packages that install today into failures, for a value that affects no content.

One detail of the extended timestamp matters here. Its flags byte describes the copy in the local header, which may also hold access and creation times, whereas the central directory holds at most the modification time. The code therefore checks only bit 0 and requires five bytes, the flags and one 32-bit number. It does not demand a size that matches the other flag bits, because a correct central record may fail such a test.

The signature of unpackPackage and its results stay as they are, so the installer and the updater need no change. What they can notice is that files from archives with such blocks get a different time from before. The comment in localTimeOf that says zip times carry no zone would become too broad, so it has to speak of the record's own date only. Existing tests that compare times probably build their archives without extra data, in which case they keep getting the local time, but this is worth checking.

A test should pack a file with a hand-written extended timestamp that clearly disagrees with the record's date, and expect the timestamp's value under at least two settings of TZ. Another should use an NTFS block with a fraction and check the nanoseconds, on a file system that stores them. A third should carry both blocks with different times, to pin the preference. Finally, a block whose size runs past the end of the extra field, and one without bit 0, should both unpack as Ok with the local time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,19 @@
 // The high byte of a record's version field names the system that made it; for this value the
 // upper 16 bits of external_fa hold a Unix mode.
 constexpr unsigned kUnixHost = 3;
+
+// A record's extra field has a 16-bit length, so this many bytes hold any of them.
+constexpr size_t kMaxExtraBytes = 0xffff;
+
+// Blocks of the extra field that store a modification time in UTC.
+constexpr unsigned kExtendedTimeBlock = 0x5455;
+constexpr unsigned kNtfsBlock = 0x000a;
+// The tag inside the NTFS block whose data starts with the modification time.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+
+// NTFS counts 100 ns ticks from 1601; the offset is the number of seconds from there to 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -43,7 +57,7 @@
     std::string relativePath; // '/'-separated, no "." or ".." parts
     bool isFolder = false;
     mode_t mode = 0644;
-    std::time_t time = 0;
+    timespec time{};
     std::uint64_t size = 0; // as declared; never more is written
 };
 
@@ -86,10 +100,87 @@
     // minizip gives the full year while std::tm counts from 1900, so 2021 becomes 121; the month
     // is zero-based in both.
     tm.tm_year = static_cast<int>(date.tm_year) - 1900;
-    // Zip times carry no zone, so they are read as local time and mktime works out daylight
-    // saving.
+    // The date in the directory record carries no zone, so it is read as local time and mktime
+    // works out daylight saving.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Bytes inside the buffer that holds a record's extra field; size is 0 for a block not found.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Numbers in a zip archive are little-endian whatever the machine; count is at most 8.
+std::uint64_t readLittleEndian(const unsigned char* bytes, size_t count)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The data of the first block with the given id. Every block is a 16-bit id, a 16-bit size and
+// that many bytes; the tags inside the NTFS block are laid out the same way.
+ExtraBlock findBlock(ExtraBlock blocks, unsigned id)
+{
+    while (blocks.size >= 4) {
+        const std::uint64_t blockId = readLittleEndian(blocks.data, 2);
+        const size_t size = static_cast<size_t>(readLittleEndian(blocks.data + 2, 2));
+        // A block that claims more than is left makes the rest unreadable.
+        if (size > blocks.size - 4)
+            break;
+        if (blockId == id)
+            return {blocks.data + 4, size};
+        blocks.data += 4 + size;
+        blocks.size -= 4 + size;
+    }
+    return {};
+}
+
+std::optional<timespec> ntfsTimeOf(const ExtraBlock& extra)
+{
+    const ExtraBlock ntfs = findBlock(extra, kNtfsBlock);
+    // Four reserved bytes come before the tags.
+    if (ntfs.size < 4)
+        return std::nullopt;
+    const ExtraBlock times = findBlock({ntfs.data + 4, ntfs.size - 4}, kNtfsTimesTag);
+    if (times.size < 8)
+        return std::nullopt;
+    const std::uint64_t ticks = readLittleEndian(times.data, 8);
+    if (ticks == 0)
+        return std::nullopt; // the time was not set
+    timespec time{};
+    // Dividing before subtracting keeps the nanoseconds non-negative for times before 1970 too.
+    time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) -
+                                           kNtfsEpochOffset);
+    time.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+    return time;
+}
+
+std::optional<timespec> extendedTimeOf(const ExtraBlock& extra)
+{
+    const ExtraBlock block = findBlock(extra, kExtendedTimeBlock);
+    // One byte of flags, then the modification time if bit 0 is set. The other bits describe the
+    // local header, whose further times are not repeated in the central directory.
+    if (block.size < 5 || (block.data[0] & 1) == 0)
+        return std::nullopt;
+    timespec time{};
+    // The seconds are a signed 32-bit number.
+    time.tv_sec = static_cast<std::int32_t>(readLittleEndian(block.data + 1, 4));
+    return time;
+}
+
+// The most exact modification time the record offers. NTFS goes first, as it has fractions of a
+// second and no end in 2038; damaged or missing blocks leave the record's own date.
+timespec modificationTimeOf(const unz_file_info64& info, const ExtraBlock& extra)
+{
+    if (const std::optional<timespec> time = ntfsTimeOf(extra))
+        return *time;
+    if (const std::optional<timespec> time = extendedTimeOf(extra))
+        return *time;
+    return {localTimeOf(info.tmu_date), 0};
 }
 
 // What the entry may unpack to: a little freely, beyond that in proportion to its compressed size.
@@ -110,11 +201,14 @@
 UnpackResult listEntries(void* zip, const UnpackLimits& limits, std::vector<Entry>& entries)
 {
     std::uint64_t total = 0;
+    // Reused for every record; only the first size_file_extra bytes belong to the current one.
+    std::vector<unsigned char> extra(kMaxExtraBytes);
     int rc = unzGoToFirstFile(zip);
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
             return UnpackResult::Corrupt;
         // A name that fills the buffer may lack its terminator, and one with an embedded NUL would
         // be checked only up to that NUL; both are refused.
@@ -139,7 +233,8 @@
             if ((unixMode & 0777) != 0)
                 entry.mode = unixMode & 0777 & ~kUnsafeModeBits;
         }
-        entry.time = localTimeOf(info.tmu_date);
+        const size_t extraSize = std::min<size_t>(info.size_file_extra, extra.size());
+        entry.time = modificationTimeOf(info, {extra.data(), extraSize});
         entry.size = info.uncompressed_size;
         // total never exceeds totalBytes, so the subtraction cannot wrap, whereas adding a huge
         // declared size to total could.
@@ -192,7 +287,7 @@
     }
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == UnpackResult::Ok)
         result = UnpackResult::Corrupt; // CRC mismatch
-    const timespec times[2] = {{entry.time, 0}, {entry.time, 0}};
+    const timespec times[2] = {entry.time, entry.time};
     // This comes after the last write, since writing would change the modification time again.
     // fchmod also sets the mode regardless of the umask.
     if (result == UnpackResult::Ok && (::fchmod(fd, entry.mode) != 0 || ::futimens(fd, times) != 0))
